The nested work test compares the recorded events once, after the outer unit has ended. An end event reported too early, when the inner unit ends, would therefore pass unnoticed. The tests should establish at which step an event is reported. They should also cover a read unit opened and closed inside an open write unit, because progress displays depend on begin and end arriving at the right moment.

In the nested test, the comment above the first `NotifyWorkEnd` says that ending the inner unit reports nothing, but the checks do not establish that. After that call the test looks only at the level, which must be 1. The event list is compared after the second `NotifyWorkEnd`, when it must hold "begin 1 100", "work 1 10", "work 1 30" and "end 1". That comparison fixes the order and number of the events, but not which of the two end calls produced the last one.

Suppose a component reported the end when the level goes from 2 to 1 and stayed silent when it goes from 1 to 0. The final list would still hold the same four texts, and the levels 1 and 0 would still match, so the present test would pass. If the events are checked right after the inner end, that component has already produced four texts where three are expected, and the test fails at the correct step. A correct component gives three texts there and then "end 1" alone after the outer end.

I could compare `Log.Events` with a growing list at each step, but then the earlier texts are repeated in each comparison and the new event is hard to spot. Calling `clear()` by hand after a check also works, but it is easily forgotten. I prefer a small `Take` member on `TEventLog` that returns what has been recorded since the last call and leaves `Events` empty. The handlers capture the log itself and append to its `Events` member, so swapping the contents out does not disturb them. `Events` stays accessible for tests that want the whole sequence in one check.

With that in place, a second case becomes easy to write: a read unit that opens and closes while a write unit is open. The read unit is the outermost of its own mode, so its begin with a maximum of 20 and its end must both be reported, although it starts second. If one level were shared by both modes, the read begin would look nested and report nothing, and the step after it would get an empty list. The write level must still be 1 after the read unit ends, and the write end must then arrive by itself. `WorkInfo` takes the mode as its argument, so separate levels are what the interface already suggests.

One detail needs care in the expected texts. The log writes the mode as its integer value, and the nested test already relies on 1 for `wkWrite`. The value of `wkRead` is probably 0, but I build its text from the enumerator so that the new case does not rest on that guess. The two parts of the nested comparison together still demand the same four texts in the same order, so no existing check becomes weaker.

@@ -16,6 +16,13 @@
 // events in one check.
 struct TEventLog {
   std::vector<std::string> Events;
+  // Returns the events recorded since the last call and empties the log, so a test can check which
+  // step reported an event.
+  std::vector<std::string> Take() {
+    std::vector<std::string> Taken;
+    Taken.swap(Events);
+    return Taken;
+  }
   void Attach(TIdComponent& C) {
     C.OnWorkBegin = [this](TComponent*, TWorkMode M, int32_t Max) {
       Events.push_back("begin " + std::to_string(int(M)) + " " + std::to_string(Max));
@@ -74,10 +81,28 @@
   // Ending the inner unit only lowers the level from 2 to 1 and reports nothing.
   C.NotifyWorkEnd(TWorkMode::wkWrite);
   EXPECT_EQ(C.WorkInfo(TWorkMode::wkWrite).Level, 1);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin 1 100", "work 1 10", "work 1 30"}));
+  // The end is reported by the outer call, not by the inner one.
   C.NotifyWorkEnd(TWorkMode::wkWrite);
-  EXPECT_EQ(Log.Events,
-            (std::vector<std::string>{"begin 1 100", "work 1 10", "work 1 30", "end 1"}));
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"end 1"}));
   EXPECT_EQ(C.WorkInfo(TWorkMode::wkWrite).Level, 0);
+}
+
+TEST_F(IdComponentNotify, OpenWriteUnitDoesNotSilenceRead) {
+  TEventLog Log;
+  Log.Attach(C);
+  const std::string Read = std::to_string(int(TWorkMode::wkRead));
+  C.NotifyWorkBegin(TWorkMode::wkWrite, 100);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin 1 100"}));
+  // The read unit is the outermost one of its own mode, although a write unit is already open.
+  C.NotifyWorkBegin(TWorkMode::wkRead, 20);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin " + Read + " 20"}));
+  C.NotifyWorkEnd(TWorkMode::wkRead);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"end " + Read}));
+  // Ending the read unit leaves the write unit open.
+  EXPECT_EQ(C.WorkInfo(TWorkMode::wkWrite).Level, 1);
+  C.NotifyWorkEnd(TWorkMode::wkWrite);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"end 1"}));
 }
 
 TEST_F(IdComponentNotify, WorkOutsideAUnitIsNotCounted) {
